The project pictures show the project list only in its plain state and the project dialog only while editing. Nobody can review how the list looks narrowed by a search, with nothing found or in its archive view, or how the dialog looks when it creates a project or an order. Please add those five pictures for every theme, and keep the existing ones under their present names. Taking them must leave the seeded projects unchanged. Project pages should be photographed once loaded, and one that is still loading after a few seconds should be reported on the error output.

The shoot opens the project list through the chip named open-projects, pauses, saves projects-list and goes straight on to a project page. The list is therefore photographed in one state only. It also has a search text, an archive switch and a text for an empty answer, and a layout fault in any of those leaves no trace in the pictures.

The dialog has the same gap. The only call is showEditProjectDialog on the north page, saved as project-dialog-edit. ProjectDialog also creates a top-level project and creates an order inside a given project. These modes start from a different form, since only an edited project gets the choice of a parent, so the edit picture says little about them.

I add the list states right after projects-list, while the list is the page on top and before any project page is pushed over it. Doing it later would mean closing pages first, or photographing the list after other pages have come and gone. The work goes into its own function, because it needs several steps and two widgets that the rest of the shoot has no use for.

To drive the list I look up the ProjectsScreen in the window, then the single QLineEdit and the single Chip inside it. The class declares one member of each type, search_ and archivedChip_, so a lookup by type is probably unambiguous. I prefer that to guessing object names I would have to check elsewhere. Searching below the screen rather than below the window matters, because the home screen has a field and chips of its own. If either widget is missing, the function writes a line to std::cerr and returns, and the remaining pictures are still taken.

For the narrowed list I type "борт 17", which belongs to the name of one seeded order. The groups read keeps a project together with the orders its filter keeps, so the picture should show that order under its project. That is more telling than a search for a project's own name, because it shows both row levels and the effect of the filter. Today this input is never given; with the change it yields projects-list-search.

For the empty answer I type "Запад", which no seeded project should match, and save projects-list-empty. The creation dialog then opens over the same page with search->text() as the initial name. This follows the real path, where the list's create button passes the search text to the dialog. The result, project-dialog-new, shows a filled name field above an empty list, which is what a user sees after searching in vain.

For the archive view the field is cleared before the chip is clicked, since otherwise "Запад" would narrow the archive as well and the picture would be empty again. After projects-list-archived a second click turns the switch back. The list stays on the stack under every later page, so I want it in the state in which the shoot found it.

The order dialog opens from the north page straight after the edit dialog. It takes north->state().project() as the parent and an empty initial name, and is saved as project-dialog-order. The parent parameter is an optional, so the state's value passes through without a dereference. The edit call still needs a plain Project and keeps the dereference it has now.

With three dialogs to save, the sequence of pausing, saving, cancelling and pausing again would be written three times, so it moves into shootProjectDialog. That function takes the pointer which the show functions return. The present code asks window.findChild for a ProjectDialog, which is sound with one dialog. With two in a row it could find the first one again if that one is not yet destroyed. The returned pointer always names the dialog just opened.

Every dialog is cancelled and none is saved. This matters because the profile survives from one theme to the next. A project saved in the first theme would appear in the second theme's list, and the two sets of pictures would differ in more than colour. The callbacks passed to the dialogs do nothing with the answer.

Opening a project page is also repeated: construct a ProjectScreen, push it, pause for 250 ms. The pause says nothing about whether the load has been applied, so on a slow machine the picture can show a page that is still loading. openProjectPage does the same three things but first waits until state().loading() is false, for at most 5000 ms. The usual pause follows, to leave time for layout and for any movement of the page stack. On a load of 900 ms, for example, the present lines go on after 250 ms, while the new ones go on about 250 ms after the load has ended.

The same bounded wait serves the list after each gesture and the edit dialog until parentsLoaded() is true. A creating dialog probably never loads parents, so the condition lets it through at once instead of running into the limit. When a wait does run out, waitForProjects names what did not load and the picture is still saved. I choose that over stopping, because a picture of the stuck state helps to find the cause, and waitForChild already reports a missing element in the same manner.

One constraint affects the helper names. The batched build joins several of these files into one unit, so an unnamed namespace does not keep two helpers with the same signature apart. I therefore give the functions names that mention projects, rather than short general ones that a sibling file might also pick.

There is no automated check to add here, since the output is the pictures themselves. A reviewer should confirm that each theme now also has projects-list-search, projects-list-empty, projects-list-archived, project-dialog-new and project-dialog-order. The second theme's projects-list should contain the same projects as the first, which shows that the dialogs wrote nothing. The names of the existing pictures stay as they are, so any comparison by name still finds them. The comments that describe the walk and speak of a single cancelled dialog have to follow, as they would otherwise describe the old sequence.

@@ -1,5 +1,6 @@
-// The project list, a project page, an order page, an archived project, the project dialog in edit mode and
-// the add-device sheet with matches.
+// The project list plain, searched, with nothing found and in its archive view, a project page, an order
+// page, an archived project, the project dialog for a new project, for a new order and in edit mode, and the
+// add-device sheet with matches.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,8 +28,8 @@
 // Fills a register with projects and devices, then walks through the project screens and saves a
 // picture of each. Seeding runs in the start-up hook, which afterwards looks up the ids of three
 // projects by query and hands them to the shoot in a shared Seeded. The shoot may read them once
-// start-up has ended. It then pushes page upon page on one stack, opening the trees by real mouse
-// clicks, and closes them all at the end.
+// start-up has ended. It first takes the project list through its states, then pushes page upon page
+// on one stack, opening the trees by real mouse clicks, and closes them all at the end.
 struct Seeded {
     std::string north;
     std::string order;
@@ -93,6 +94,75 @@
 // Waits with the event loop running, so that clicks, loading and animations can take effect.
 void pause(int ms = 250) { QTest::qWait(ms); }
 
+// Waits until ready holds, with the event loop running, and names what never became ready. The
+// picture is taken all the same: it then shows the state the screen was stuck in.
+void waitForProjects(const char* what, const std::function<bool()>& ready) {
+    if (!QTest::qWaitFor(ready, 5000)) std::cerr << "not loaded: " << what << "\n";
+}
+
+// Pushes the page of a project or an order and waits for its first load.
+ProjectScreen* openProjectPage(MainWindow& window, const std::string& projectId) {
+    Register& reg = window.root()->services()->reg();
+    auto* page = new ProjectScreen(reg, projectId, nullptr, window.pages());
+    window.pages()->push(page);
+    waitForProjects("project page", [page] { return !page->state().loading(); });
+    // Time for the layout of what was loaded.
+    pause();
+    return page;
+}
+
+// Saves a picture of a project dialog just opened, then cancels it, so that nothing is written.
+void shootProjectDialog(MainWindow& window, ProjectDialog* dialog, const QString& name) {
+    // Only an edited project has a choice of parents to wait for.
+    waitForProjects("project dialog",
+                    [dialog] { return !dialog->editing() || dialog->parentsLoaded(); });
+    pause(400);
+    save(&window, name);
+    dialog->cancel();
+    pause();
+}
+
+// Takes the open project list through a search, an empty answer with the dialog for a new project
+// over it, and the archive view. The list is left plain, as it was found.
+void shootProjectList(MainWindow& window) {
+    auto* screen = window.findChild<ProjectsScreen*>();
+    // The page has one field, the search, and one chip, the archive switch.
+    auto* search = screen ? screen->findChild<QLineEdit*>() : nullptr;
+    auto* archive = screen ? screen->findChild<Chip*>() : nullptr;
+    if (!search || !archive) {
+        std::cerr << "no project list to search\n";
+        return;
+    }
+    const auto waitForAnswer = [screen] {
+        waitForProjects("project list", [screen] { return !screen->state().loading(); });
+        pause();
+    };
+
+    // The text stands in the name of one order, which is listed under its project.
+    search->setText("борт 17");
+    waitForAnswer();
+    save(&window, QStringLiteral("projects-list-search"));
+
+    // No project has this name. The page offers the search text as the name of a new project, and so
+    // does the dialog here.
+    search->setText("Запад");
+    waitForAnswer();
+    save(&window, QStringLiteral("projects-list-empty"));
+    Register& reg = window.root()->services()->reg();
+    shootProjectDialog(window,
+                       showNewProjectDialog(screen, reg, search->text(), std::nullopt,
+                                            [](const std::optional<Project>&) {}),
+                       QStringLiteral("project-dialog-new"));
+
+    // The text would narrow the archive too, so it goes first.
+    search->clear();
+    archive->click();
+    waitForAnswer();
+    save(&window, QStringLiteral("projects-list-archived"));
+    archive->click();
+    waitForAnswer();
+}
+
 // Opens every toggle of the page's tree, as clicks would.
 void expandAll(ProjectScreen* page) {
     // Opening a row brings in child rows with toggles of their own, so the model is read again.
@@ -124,7 +194,7 @@
 }  // namespace
 
 // The hook keeps its own share of the ids and fills them during start-up, so they are read after
-// waitFor and settle. The project dialog is cancelled, not accepted, which leaves the project the
+// waitFor and settle. Every project dialog is cancelled, not accepted, which leaves the projects the
 // same for the next theme. The depth is taken once before the last loop, as it falls with every
 // page closed.
 NORVANE_SHOTS {
@@ -162,12 +232,10 @@
     if (auto* chip = waitForChild<Chip>(&window, QStringLiteral("open-projects"))) chip->click();
     pause();
     save(&window, QStringLiteral("projects-list"));
+    shootProjectList(window);
 
     Register& reg = window.root()->services()->reg();
-    PageStack* pages = window.pages();
-    auto* north = new ProjectScreen(reg, seeded->north, nullptr, pages);
-    pages->push(north);
-    pause();
+    ProjectScreen* north = openProjectPage(window, seeded->north);
     expandAll(north);
     save(&window, QStringLiteral("project-page"));
 
@@ -180,22 +248,19 @@
     if (auto* close = waitForChild<QPushButton>(&window, QStringLiteral("add-device-close"))) close->click();
     pause();
 
-    showEditProjectDialog(north, reg, *north->state().project(), [](const std::optional<Project>&) {});
-    pause(400);
-    save(&window, QStringLiteral("project-dialog-edit"));
-    if (auto* dialog = window.findChild<ProjectDialog*>()) dialog->cancel();
-    pause();
-
-    auto* order = new ProjectScreen(reg, seeded->order, nullptr, pages);
-    pages->push(order);
-    pause();
-    expandAll(order);
+    const auto ignore = [](const std::optional<Project>&) {};
+    shootProjectDialog(window, showEditProjectDialog(north, reg, *north->state().project(), ignore),
+                       QStringLiteral("project-dialog-edit"));
+    // With a parent given, the dialog creates an order of that project.
+    shootProjectDialog(window, showNewProjectDialog(north, reg, QString(), north->state().project(), ignore),
+                       QStringLiteral("project-dialog-order"));
+
+    expandAll(openProjectPage(window, seeded->order));
     save(&window, QStringLiteral("project-order"));
 
-    auto* archived = new ProjectScreen(reg, seeded->archived, nullptr, pages);
-    pages->push(archived);
-    pause();
+    openProjectPage(window, seeded->archived);
     save(&window, QStringLiteral("project-archived"));
+    PageStack* pages = window.pages();
     for (int open = pages->depth(); open > 0; --open) pages->back();
     qunsetenv("NORVANE_PROFILE");
 }
